The schema tests for faulty twins only check that validation returned some complaint. That is also true when no validator is installed, when the validator script crashes, or when the twin is refused for an unrelated reason. The complaint also does not say where in the twin the fault lies. Please make the complaint name the place of each fault it reports, and tell a refused twin apart from a validator that failed to run. The faulty-twin cases should then require the planted fault at its own place, including a twin that carries two faults at once.

`Validate` returns an empty string for a valid twin and some text otherwise. The faulty-twin checks compare that text with the empty string through `EXPECT_NE`, so any text satisfies them. One such text is the "no validator" sentence, returned when `PythonWithJsonschema` finds nothing. Another is the output of a script that died on an exception, because every non-zero status gets the same "invalid: " prefix.

A valid twin that must yield an empty string would expose a missing validator, but it would not make the faulty cases meaningful. If the schema refuses a twin for a different reason than the planted one, the present checks still pass. What these cases should establish is that the schema catches this fault, at this place.

The script already has the information. Each jsonschema error carries a path into the instance, and `absolute_path` gives it from the root. Today only `x.message[:200]` is printed, so a wrong figure in a long list of count rows says nothing about which row it is in. I print "twin", then the path with slashes, then the message. With "twin" as the root, a fault at the top level still has a readable place instead of an empty one.

There is one complication. When a schema uses `oneOf` or `anyOf`, jsonschema reports a single error at the outer object and keeps the detailed errors in `context`. I do not know that this schema has such branches, but a test that relies on the path should not depend on it. So the script descends through `context` and prints the innermost errors. An error without a context is printed as it is. The cap of five stays on the outer errors. The innermost errors below those five are all printed, because cutting them could hide the one from the matching branch.

Take `wrongType`, where `advantage` in the first count row becomes the string "high". Under the present lines the result is probably "invalid: 'high' is not of type 'number'", and the test only sees that it is not empty. Under the new lines "invalid:" stands on its own line, followed by one like "twin/counts/0/advantage: 'high' is not of type 'number'". The test can then require a line that starts with that place and mentions 'high'.

For `missing`, the twin without `counts`, the fault belongs to the top-level object, so the place after "twin" is empty. The expected line is probably "twin: 'counts' is a required property". I match only the quoted key name and leave out the rest of the wording, since the phrasing belongs to jsonschema and may differ between releases. The same goes for 1.5 in `roundsPlayed` and for the undocumented key: the place must match exactly, while the text only has to mention the planted value or name.

The exit status needs a change too. Python exits with 1 on an uncaught exception, and the script uses 1 for an invalid twin as well. I let the script exit with 3 when it has found faults, so `Validate` can report any other non-zero status as a validator failure. A broken schema that `check_schema` rejects then shows up as such and is not described as an invalid twin. `Validate` still returns an empty string exactly when the status is 0, so a comparison with the empty string keeps its meaning.

The matching goes into one helper, `ExpectFault`, because every faulty case asks the same question. It splits the complaint with `SplitLines`, which `support/test_support.h` already declares, and I include that header directly. Searching the whole complaint for the place and the text separately would be weaker, because the two could come from different faults. Both have to be on the same line. On failure the helper prints the complaint, which now says whether the validator was missing, crashed, or objected to something else.

The loop over undocumented keys currently picks its object through a nested conditional that inspects the first letter of a label. If the places are written as JSON pointers, one string can both select the object through `Json::json_pointer` and state where the fault is expected. The empty pointer selects the whole twin, which fits the empty place after "twin". The three positions remain the top, the first count row and `performance`.

The tests should pin down that each planted fault is named at its place, and that a second fault does not hide the first. For the latter I combine the wrong `advantage` with the fractional `roundsPlayed` in one twin and expect both places. Two faults are well within the cap of five. Each faulty case is at least as strict as before, because a matching line can only exist in a non-empty complaint.

@@ -1,7 +1,8 @@
 // The JSON Schema in docs/ describes real twins: a twin of a real run (of this build's program, a
 // plain or a cover one) validates, and a twin with a required key missing, a figure of the wrong
-// type or a key the schema does not list does not. The validator is python3's jsonschema (Debian
-// python3-jsonschema). Every key the schema lists is named in docs/results.md.
+// type or a key the schema does not list does not, and the complaint names the place of the fault.
+// The validator is python3's jsonschema (Debian python3-jsonschema). Every key the schema lists is
+// named in docs/results.md.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "results/twin_test_support.h"
 #include "support/run_program.h"
+#include "support/test_support.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -31,7 +33,9 @@
   return "";
 }
 
-// Empty text when the twin validates, otherwise the validator's complaint.
+// Empty text when the twin validates, otherwise the validator's complaint: a line for each fault,
+// "twin<place>: <message>", the place being the JSON pointer of the faulty value ("" for the whole
+// twin). A validator that could not do its work is told apart from a twin it refuses.
 std::string Validate(const Json& twin, const std::string& dir) {
   const std::string python = PythonWithJsonschema();
   if (python.empty()) return "no validator: install the Debian package python3-jsonschema";
@@ -44,10 +48,27 @@
        "s=json.load(open(sys.argv[1]));d=json.load(open(sys.argv[2]))\n"
        "jsonschema.Draft202012Validator.check_schema(s)\n"
        "e=list(jsonschema.Draft202012Validator(s).iter_errors(d))\n"
-       "print('\\n'.join(x.message[:200] for x in e[:5]));sys.exit(1 if e else 0)",
+       // The faults inside the branches of a oneOf or anyOf stand in the error's context.
+       "def leaves(x): return [l for c in x.context for l in leaves(c)] if x.context else [x]\n"
+       "for x in [l for t in e[:5] for l in leaves(t)]:\n"
+       "  print('twin'+''.join('/'+str(p) for p in x.absolute_path)+': '+x.message[:200])\n"
+       "sys.exit(3 if e else 0)",  // 1 is python's own status for an exception
        kSchemaPath, file},
       ".");
-  return r.status == 0 ? "" : "invalid: " + r.output;
+  if (r.status == 0) return "";
+  return (r.status == 3 ? "invalid:\n" : "the validator failed:\n") + r.output;
+}
+
+// Expects the validator to refuse the twin for a fault at this place (a JSON pointer) whose message
+// mentions the text.
+void ExpectFault(const Json& twin, const std::string& dir, const std::string& place, const std::string& text) {
+  const std::string complaint = Validate(twin, dir);
+  const std::string start = "twin" + place + ": ";
+  bool found = false;
+  for (const std::string& line : SplitLines(complaint))
+    if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos) found = true;
+  EXPECT_TRUE(found) << "no fault at \"" << start << "\" mentions " << text << "; the complaint is \"" << complaint
+                     << "\"";
 }
 
 TEST(ResultsSchema, ARealTwinValidatesAndAFaultyOneDoesNot) {
@@ -73,19 +94,23 @@
 
   Json missing = twin;
   missing.erase("counts");
-  EXPECT_NE(Validate(missing, run.dir->path()), "");
+  ExpectFault(missing, run.dir->path(), "", "'counts'");
   Json wrongType = twin;
   wrongType["counts"][0]["advantage"] = "high";
-  EXPECT_NE(Validate(wrongType, run.dir->path()), "");
+  ExpectFault(wrongType, run.dir->path(), "/counts/0/advantage", "'high'");
   Json wrongMain = twin;
   wrongMain["main"]["roundsPlayed"] = 1.5;
-  EXPECT_NE(Validate(wrongMain, run.dir->path()), "");
+  ExpectFault(wrongMain, run.dir->path(), "/main/roundsPlayed", "1.5");
+  // Of two faults in one twin, both are named.
+  Json twoFaults = wrongType;
+  twoFaults["main"]["roundsPlayed"] = 1.5;
+  ExpectFault(twoFaults, run.dir->path(), "/counts/0/advantage", "'high'");
+  ExpectFault(twoFaults, run.dir->path(), "/main/roundsPlayed", "1.5");
   // A key the schema does not list, at the top, in a count row and in the decision figures.
-  for (const char* where : {"top", "count row", "performance"}) {
+  for (const char* place : {"", "/counts/0", "/performance"}) {
     Json extra = twin;
-    Json& object = std::string(where) == "top" ? extra : (where[0] == 'c' ? extra["counts"][0] : extra["performance"]);
-    object["undocumentedFigure"] = 1;
-    EXPECT_NE(Validate(extra, run.dir->path()), "") << where;
+    extra[Json::json_pointer(place)]["undocumentedFigure"] = 1;
+    ExpectFault(extra, run.dir->path(), place, "undocumentedFigure");
   }
 }
 
